Loading a scene's resolution, sizing a frame and saving the resolution all repeat work. Reading a group searches its statements from the start again for width, for height and for quality, and a first complaint about an oversized side is copied once more than it needs to be. Sizing a frame limits the same supersampling value twice, and limits everything again when it refuses. Saving makes three separate formatted writes. Please cut this repeated work. Stored values, defaults, complaint texts, frame sizes, error messages and the written scene text must all stay exactly as they are.

There are three places where this class does the same work more than once: `read_group`, `frame_bytes` and `write_keys`. None of them is slow in isolation. They sit on the scene load, frame sizing and scene save paths, though, and the repetition buys nothing. My aim is to remove it without changing any result that a caller can observe.

The clearest case is `read_group`. It calls `group->get_int` for "width", then "height", then "quality", and each call starts its search at the first statement of the group. Every visit to a statement follows pointers to its key before it compares names, so walking the same statements three times touches the same memory three times. A key that is missing is the worst case, because its search has to reach the end of the group before the default is used.

I want one walk that fills all three values. `inic_group_c` exposes its `statements`, and a statement offers `is_named`, `first_atom` and, on the atom, `as_int`, so the walk needs nothing new from the inic classes. A small file-local function, `read_int_keys`, takes an array of three `int_key_t` entries. Each entry holds a key, a value that starts as the default, and a flag saying whether the key has been found.

The walk must follow the rules of `get_int` exactly. Only the first statement with a given name counts, so a key that has been found is skipped from then on, and a later duplicate cannot overwrite it. Case is ignored because `is_named` ignores it. If-statements and unfinished statements never match any name. A missing key keeps its default. A value that is not a plain atom reads as 0, and `as_int` already gives 0 for texts and names and truncates floats toward zero.

Take a group holding width 800, height 600 and quality 2 in that order. Today the three searches probably visit one, two and three statements, six visits in total, assuming each search stops at its match. With the single walk there are three visits and three name comparisons, because a found key is no longer compared, and the function returns as soon as the third key is found. The stored values are 800, 600 and 2 either way.

The gain depends on the order of the keys. If quality comes first and width last, the walk still makes six name comparisons, the same as three separate searches would, but it visits each statement once instead of up to three times. If all three keys are missing, every statement is still compared with three names, yet the group is traversed only once. I see no order in which the single walk compares more names than the separate searches do.

I considered using `named` on the group, which collects every statement with one name in a single pass. It does not fit here, because it would still need one pass per key and would allocate a vector each time. Caching the parsed numbers on the object is also wrong. The blocks are public and can be changed by typing or by `unpack`, so a cached copy could go stale.

The clamping in the `side` lambda stays as it is, apart from taking an entry instead of a key and a default. The complaint it builds is copied needlessly today: `note` is const, so when `read_problem` is empty the conditional expression has to copy the text into a fresh allocation and then discard the source. Making `note` non-const and moving it avoids that copy. With width 20000 and height 20000 the result is still "Render width 20000 is above the largest, 16384; Render height 20000 is above the largest, 16384", because width is still limited before height.

In `frame_bytes` the limited getters are the repeated cost. Each one looks its value up in a parameter block and limits it, and `supersampling()` is called twice merely to square it. On refusal, the error message calls `width()`, `height()` and `supersampling()` twice all over again, which makes eight limited reads in total. Reading width, height and the samples per axis once into locals gives three reads on both paths. It also ensures that the message reports the very numbers that were checked.

The arithmetic does not change. For 642 x 129 at quality 1, the sides are raised to 644 and 132, and four samples per pixel give 340032 samples. At 16 bytes per sample that is 5440512 bytes, computed with four limited reads today and three afterwards. The division in the overflow check stays, since removing it would need a separate argument for platforms with a 32-bit `size_t`. A zero `bytes_per_sample` still skips the check, and a refusal still leaves `bytes` untouched.

`write_keys` issues three `std::fprintf` calls, and each one enters the library, and typically locks the stream, for a single short line. One call with a combined format writes the same characters in the same order: width, height and quality, each behind `indent` and two tabs. The values still come from the raw `get_int` reads, so numbers outside the limits are saved as stored, just as they are now.

Tests should pin down the rules that the single walk now has to honour itself. Useful groups are one with the keys in reverse order, one with a repeated width where the first must win, one with "WIDTH" in capitals, and an empty one that yields 640, 480 and 1. A quoted text as width should read as 0 and so become `resolution_min`. A group with both sides too large should give the joined complaint, and the text from `write_keys` should be compared character for character.

@@ -8,8 +8,10 @@
 #include "render/scene/resolution.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "foundation/inic/inic_group.h"
+#include "foundation/inic/inic_node.h"
 #include "foundation/trace.h"
 
 lvx_resolution_c::lvx_resolution_c() {
@@ -45,14 +47,19 @@
 // pixel are supersampling squared, so the default quality 1 gives 2 × 2 = 4.
 bool lvx_resolution_c::frame_bytes(size_t bytes_per_sample, size_t& bytes, trace_c& trace) const {
     const auto raised = [](int32_t side) { return (uint64_t(side) + 3) / 4 * 4; };
-    const uint64_t samples_per_pixel = uint64_t(supersampling()) * uint64_t(supersampling());
+    // Every limited getter looks its value up and clamps it again, so each is called once and the
+    // error below reports the same numbers that were checked.
+    const int32_t frame_width = width();
+    const int32_t frame_height = height();
+    const int32_t per_axis = supersampling();
+    const uint64_t samples_per_pixel = uint64_t(per_axis) * uint64_t(per_axis);
     // Both sides are capped, so this product fits; only the last can overflow.
-    const uint64_t samples = raised(width()) * raised(height()) * samples_per_pixel;
+    const uint64_t samples = raised(frame_width) * raised(frame_height) * samples_per_pixel;
     // A zero bytes_per_sample skips the check and yields 0 bytes. On refusal, bytes is left
     // unchanged.
     if (bytes_per_sample != 0 && samples > SIZE_MAX / bytes_per_sample) {
-        trace.error("Render resolution %d x %d with %d x %d supersampling is too large", width(), height(),
-                    supersampling(), supersampling());
+        trace.error("Render resolution %d x %d with %d x %d supersampling is too large", frame_width,
+                    frame_height, per_axis, per_axis);
         return false;
     }
     bytes = size_t(samples) * bytes_per_sample;
@@ -81,34 +88,66 @@
     packed = source;
 }
 
+namespace {
+
+struct int_key_t {
+    const char* key;
+    int32_t value;  // the default until the key is found
+    bool found = false;
+};
+
+// Fills all three keys in one walk over the statements, where a get_int for each key would start
+// from the first statement every time. The rules are those of get_int: only the first statement
+// named like a key counts, a missing key keeps its default, and a value that is no number gives 0.
+void read_int_keys(const inic_group_c& group, int_key_t (&keys)[3]) {
+    int32_t missing = 3;
+    for (const inic_statement_c* statement : group.statements) {
+        for (int_key_t& k : keys) {
+            if (k.found || !statement->is_named(k.key)) continue;
+            const inic_atom_c* atom = statement->first_atom();
+            k.value = atom ? atom->as_int() : 0;
+            k.found = true;
+            if (--missing == 0) return;
+            break;  // a statement has one name, so no other key can match it
+        }
+    }
+}
+
+}  // namespace
+
 void lvx_resolution_c::read_group(const inic_group_c* group) {
     // Cleared first so the complaint describes only this reading.
     read_problem.clear();
-    const auto side = [&](const char* key, int32_t def) {
-        const int32_t v = group->get_int(key, def);
+    int_key_t keys[] = {{"width", 640}, {"height", 480}, {"quality", RENDER_QUALITY_DEFAULT}};
+    read_int_keys(*group, keys);
+    const auto side = [&](const int_key_t& k) {
+        const int32_t v = k.value;
         if (v < resolution_min) return resolution_min;
         if (v > resolution_max) {
-            const str_c note("Render %s %d is above the largest, %d", key, v, resolution_max);
+            str_c note("Render %s %d is above the largest, %d", k.key, v, resolution_max);
             // Complaints are joined with "; ", so a too-wide and too-tall reading gives both notes
             // in width-then-height order.
-            read_problem = read_problem.empty() ? note : str_c("%s; %s", read_problem.c_str(), note.c_str());
+            read_problem = read_problem.empty() ? std::move(note)
+                                                : str_c("%s; %s", read_problem.c_str(), note.c_str());
             return resolution_max;
         }
         return v;
     };
-    res_block.set_int(RESOLUTION_WIDTH, side("width", 640));
+    res_block.set_int(RESOLUTION_WIDTH, side(keys[0]));
     res_block.refresh_control(RESOLUTION_WIDTH);
-    res_block.set_int(RESOLUTION_HEIGHT, side("height", 480));
+    res_block.set_int(RESOLUTION_HEIGHT, side(keys[1]));
     res_block.refresh_control(RESOLUTION_HEIGHT);
     // Quality is stored as read; quality() keeps it within the list when it is used.
-    qty_block.set_int(RESOLUTION_QUALITY, group->get_int("quality", RENDER_QUALITY_DEFAULT));
+    qty_block.set_int(RESOLUTION_QUALITY, keys[2].value);
     qty_block.refresh_control(RESOLUTION_QUALITY);
 }
 
 // Writes the stored values, not the limited ones. Each key is indented two tabs past indent, one
 // level inside the group braces the caller writes.
 void lvx_resolution_c::write_keys(std::FILE* file, const char* indent) const {
-    std::fprintf(file, "%s\t\twidth %d\n", indent, res_block.get_int(RESOLUTION_WIDTH));
-    std::fprintf(file, "%s\t\theight %d\n", indent, res_block.get_int(RESOLUTION_HEIGHT));
-    std::fprintf(file, "%s\t\tquality %d\n", indent, qty_block.get_int(RESOLUTION_QUALITY));
+    // One call for the three lines, so the stream is entered once.
+    std::fprintf(file, "%s\t\twidth %d\n%s\t\theight %d\n%s\t\tquality %d\n",
+                 indent, res_block.get_int(RESOLUTION_WIDTH),
+                 indent, res_block.get_int(RESOLUTION_HEIGHT),
+                 indent, qty_block.get_int(RESOLUTION_QUALITY));
 }
